Some tests in the CLI framework test file depend on, or change, state that belongs to the whole process. The stored-selection test switches the SaveSelection option on and leaves it on for whatever runs afterwards in that process. The interrupt test fails when the test program is started with SIGINT ignored, as nohup may do, although the tool behaves as intended. Tests should put back the options they change, and the interrupt test should give the same verdict however the program was started. Please also cover that a tool told to ignore interrupts keeps ignoring them.

Two tests here are sloppy about process-wide state, in opposite directions. KeepsTheStoredSelectionThroughASave writes to the options tree and never puts it back. The interrupt test reads something it never sets, namely the SIGINT disposition that its child inherits. Both can make a verdict depend on what ran before or on how the binary was launched, so I treat them as one problem.

The options side is simple to see. Options() returns the one tree of the program, created on first use, so SetValue(true) on SaveSelection outlives the test. From then on, any code in the same process that opens a table directly, without loading settings first, sees SaveSelection as true instead of its default. That option decides whether view state goes into a description file, so a later test comparing description files could be affected. RunCli is meant to start from the default options, which probably hides the leak for most tests, but a test that calls OpenTable itself has no such protection.

The settings test already knows about this hazard. It declares a local struct whose destructor sets SeparatorIndex and QuoteAllFields back to their defaults. The idea is right, but the struct is tied to those two properties, so the selection test cannot use it. Copying it for a third property would work, but then there would be two hand-written versions of the same cleanup.

I prefer one small guard class near the top that holds a TProperty& and calls Reset() in its destructor. Reset() is virtual on TProperty, and for these property kinds it passes the default through SetValue, which is exactly what the local struct spells out by hand. One guard type therefore serves both the index property and the boolean ones. Saving the old value and restoring it is the obvious alternative, but it would need the value type, and it would faithfully preserve a value that some earlier test had leaked. The defaults are what the comment in the settings test says later runs expect.

A plain reset at the end of the selection test would be shorter still, but an exception from OpenTable or Save would skip it. With the guard constructed before SetValue(true), the option returns to its default on those paths too. The table lives in an inner block and is gone before the guard is destroyed, so the reset cannot influence the save being tested.

The interrupt side comes from inheritance. A child process keeps an ignored signal ignored, and the front end is documented to respect that: a process told to ignore interrupts keeps ignoring them. If the test binary is started with SIGINT ignored, for instance from a script that runs it in the background, the child's raise(SIGINT) simply does nothing. The test then reports a failure although the tool is doing what it promises.

With the present lines and SIGINT ignored at start, interrupted(true, 1) raises a signal that is dropped. TProgress::Step() has no reason to throw, aborted stays false and the child exits with 1, whereas the test expects 0. In the same way interrupted(false, 1) gives 1 instead of -1, because nothing ends the process. Once the child sets SIG_DFL before the interface is created, the first call gives 0 and the second gives -1, whatever the parent inherited.

The disposition has to be set inside the child and before RunUserInterface, because the terminal interface decides on its own handler when it is constructed. Setting it later would replace that handler and break the case where a loop is stopped. I make it a parameter of the lambda with SIG_DFL as its default, so the three existing calls keep their form and their expected values.

The same parameter lets me state the ignoring behaviour as a case of its own. With SIG_IGN, a running loop and two interrupts, the process neither aborts the loop nor dies, so the child returns 1. Two interrupts are the stronger input, since the second one would end the process if a handler had been installed after all. The comment on the lambda explains 0 and -1 but not 1, so it has to cover that result as well.

Finally, the test should pin down its independence from the launch environment, otherwise the default disposition could be dropped again without anyone noticing on a normal terminal. I make the parent ignore SIGINT for a moment, repeat one call inside a loop and one outside, and expect 0 and -1 as before. Those are EXPECT checks, which do not leave the function when they fail, so the line that puts the inherited disposition back still runs after a failed comparison. Without the reset in the child, both of these repeated checks would fail with 1.

@@ -23,6 +23,20 @@
 
 namespace mervanta::test {
 namespace {
+
+// Puts one of the program's options back to its default at the end of a test. The options tree
+// lives as long as the process, so a value left in it would reach the tests that run later. The
+// destructor does it on every way out of the test, a failed ASSERT included.
+class TDefaultAfterwards {
+ public:
+  explicit TDefaultAfterwards(TProperty& option) : Option_(option) {}
+  ~TDefaultAfterwards() { Option_.Reset(); }
+  TDefaultAfterwards(const TDefaultAfterwards&) = delete;
+  TDefaultAfterwards& operator=(const TDefaultAfterwards&) = delete;
+
+ private:
+  TProperty& Option_;
+};
 
 // One way of giving, or not giving, the password for "show" on the protected table, and the result
 // it must give.
@@ -309,6 +323,8 @@
 // description file.
 TEST(CliWriting, KeepsTheStoredSelectionThroughASave) {
   TCliFolder folder;
+  // Made before the option changes, so that a failing open or save restores it too.
+  const TDefaultAfterwards saveSelection(*Options().Other->SaveSelection);
   Options().Other->SaveSelection->SetValue(true);
   std::ostringstream out, err;
   const TCliContext context(out, err, {}, {});
@@ -334,15 +350,8 @@
   const std::string before = folder.ReadFile("Mervanta.xml");
   // The file's options stay in this process; the in-process runs of later tests expect the
   // defaults.
-  struct TDefaultsAfterwards {
-    // A destructor restores the defaults on every way out of the test, a failed ASSERT included.
-    ~TDefaultsAfterwards() {
-      TItemIndexProperty& separator = *Options().Main->SeparatorIndex;
-      separator.SetValue(separator.Default());
-      TBooleanProperty& quoteAll = *Options().Other->QuoteAllFields;
-      quoteAll.SetValue(quoteAll.Default());
-    }
-  } defaultsAfterwards;
+  const TDefaultAfterwards separator(*Options().Main->SeparatorIndex);
+  const TDefaultAfterwards quoteAll(*Options().Other->QuoteAllFields);
   const TCliResult result = RunCli({"--options", settings, "show", folder.Table("people"),
                                     "--format", "csv", "--columns", "#1,Age", "--sort", "Age"});
   EXPECT_EQ(result.Status, 0) << result.Err;
@@ -438,11 +447,16 @@
 }
 
 TEST(CliTerminal, AnInterruptStopsTheRunningLoopAndOtherwiseEndsTheProcess) {
-  // The exit status of a child that interrupts itself `interrupts` times: 0 when the loop
-  // stopped with "Operation aborted" and the process lived on, -1 when the interrupt ended it.
-  const auto interrupted = [](bool inLoop, int interrupts) {
+  // The exit status of a child that starts with `disposition` for SIGINT and interrupts itself
+  // `interrupts` times: 0 when the loop stopped with "Operation aborted" and the process lived
+  // on, 1 when the interrupts changed nothing, -1 when an interrupt ended the process.
+  const auto interrupted = [](bool inLoop, int interrupts,
+                              void (*disposition)(int) = SIG_DFL) {
     // Run in a child process because an interrupt that is not caught ends the whole process.
     return RunInChild([=] {
+      // Set before the terminal interface starts, which leaves ignored interrupts ignored: the
+      // child must not depend on what this process inherited from whoever started it.
+      ::signal(SIGINT, disposition);
       bool aborted = false;
       RunUserInterface({}, false, [&] {
         std::optional<TProgressScope> loop;
@@ -464,6 +478,15 @@
   EXPECT_EQ(interrupted(true, 1), 0);
   EXPECT_EQ(interrupted(false, 1), -1);
   EXPECT_EQ(interrupted(true, 2), -1);
+  // A process told to ignore interrupts, as nohup does, keeps ignoring them: the loop runs on,
+  // and the second interrupt does not end the process either.
+  EXPECT_EQ(interrupted(true, 2, SIG_IGN), 1);
+
+  // The results are the same when the tests themselves were started with interrupts ignored.
+  const auto inherited = ::signal(SIGINT, SIG_IGN);
+  EXPECT_EQ(interrupted(true, 1), 0);
+  EXPECT_EQ(interrupted(false, 1), -1);
+  ::signal(SIGINT, inherited);
 }
 
 // Every registered command must appear in the tool's help, and its own help must start with its
